When an Access file is imported, the SQLite copy gets the tables and their rows but none of the indexes. A lookup on a key column therefore has no index to use, and large tables pay for that on each query. Please carry over the indexes that the tables themselves define, with their column order and descending keys, and build just one where several have the same keys. Entries that merely record a relationship can stay out. Uniqueness need not be enforced. Queries without ORDER BY may return rows in a different order afterwards, which is acceptable.

The present copyTable takes two things from the Access table: its column definitions and its rows. Each entry in definitions is a quoted column name plus the result of sqliteType, and the fetch loop ends with query.exec() for one row at a time. Nothing after that loop touches the table again, and nothing before it asks libmdb for indexes. The copy therefore has no index, whatever the Access file defines.

This matters because the copy is what the program queries. The Jet provider opens an Access file as a read-only in-memory SQLite database, so every later statement runs against the imported tables. Without an index, SQLite has to scan a table to find a key, or build a temporary index for a join and discard it afterwards. The Access file already says which columns deserve an index, so I prefer to use that information rather than guess.

libmdb offers mdb_read_indices, which fills table->indices with MdbIndex entries. I call it directly after mdb_read_columns has succeeded and before mdb_rewind_table. The position is important: as far as I know, the index definitions follow the column definitions in the file, and libmdb continues from where the column read stopped. Reading them after the row loop would probably start from the wrong page buffer, so I read early and create late.

I create the indexes after the last row is inserted. Creating them next to the table would be simpler to read, but SQLite would then have to update every index on each insert. Building an index once over a filled table is the usual cheaper order. It also keeps the row loop exactly as it is, because createIndexes uses a QSqlQuery of its own.

Names need some care. In Access, an index name only has to be unique within its table, and PrimaryKey is a very common one. In SQLite, index names are shared by the whole database, so a second table with a PrimaryKey would clash with the first. I therefore put the table name and a dot in front. Access does not allow a dot in a table name, so the combined name should not match an imported table either.

A concrete case shows the difference. Take a table Sales with the columns Shop and Day, and an index PrimaryKey on Shop ascending and Day descending. Under the present lines, definitions receives one entry for "Shop" and one for "Day", the rows are inserted, and the function ends. Under the new lines, the same rows are followed by CREATE INDEX IF NOT EXISTS "Sales.PrimaryKey" ON "Sales" ("Shop", "Day" DESC). A lookup by shop can then use the leading column of that index.

The key columns come from key_col_num, which libmdb counts from 1, just as mdb_bind_column takes c + 1 in the existing loop. So indexKeys subtracts 1 before it looks into columnNames. In the example, the key numbers 1 and 2 become the positions 0 and 1. If a number falls outside the list, indexKeys returns an empty text and that index is skipped, because an index over only some of its keys would not be the one the file defines. I collect the quoted names in the loop that already builds definitions, so that both statements spell a column in the same way.

Two kinds of entries should not produce an index. An entry whose index_type is 2 records a relationship and has no key columns of its own, so I skip it through the named constant kRelationIndex. The other kind is a duplicate. Access readily creates a second index on a column that the primary key already covers. If Sales had the two indexes ShopID and Shop, both on Shop ascending, their key text would be "Shop" in both cases, and created.contains(keys) would drop the second one. Keeping both would only cost memory and import time.

I considered CREATE UNIQUE INDEX for the indexes that Access marks as unique, and I decided against it. The copy is only read, so there is no later write for the constraint to protect. There is also a real risk: values pass through text on their way into SQLite, and two values that differ in Access could probably become equal there. A unique index would then fail an import that succeeds today. A plain index gives the same help to lookups without that danger.

For errors I follow the existing pattern: query.exec() and then failIfError, which throws DbError. The throw reaches the catch block in importAccessFile, which calls db.rollback() and rethrows, so a failed index undoes the import just as a failed insert does. IF NOT EXISTS covers the unlikely case of two indexes on one table whose names read the same. The second is then left out, which seems better than refusing the whole file. I also extend the comment in the catch block, since it mentions only tables today.

One effect can be noticed by callers. SQL promises no order without ORDER BY, but SQLite tends to return rows in insertion order when it scans a table. With an index available, it may walk the index instead, and the rows then come in key order. The values themselves do not change. Any query in the program that silently relies on insertion order still has to be checked. The import also does a little more work and the in-memory copy grows by the size of the indexes.

A test should import a file with two tables that both have a PrimaryKey, and check in sqlite_master that both indexes exist under their prefixed names. It should pin down the order of a two-column key and the DESC on a descending one. A table with two indexes on the same column should end up with one, and a relationship should add none. Finally, a table without any index should import with its rows intact and no index, because table->indices is then either empty or null, and createIndexes handles both.

@@ -4,6 +4,8 @@
  * columns. It then reads the table catalogue and, inside one transaction on the target, calls
  * copyTable for each user table. copyTable reads the column definitions, creates a matching SQLite
  * table, binds one buffer per column and inserts each fetched row through a prepared statement.
+ * Once the rows are in, createIndexes gives the SQLite table the indexes of the Access table, as
+ * plain indexes that speed up lookups but enforce nothing.
  * Any failure rolls the whole import back, so the target gets every table or none.
  */
 #include "AccessImport.h"
@@ -31,6 +33,10 @@
 
 // Memo fields longer than this are cut; the program's tables hold short texts.
 constexpr size_t kBindSize = 64 * 1024;
+
+// MdbIndex::index_type of an entry that only records a relationship between two tables; it has no
+// key columns of its own.
+constexpr int kRelationIndex = 2;
 
 // Double quotes inside the name are doubled: a"b becomes "a""b".
 QString quoteName(const QString &name)
@@ -96,6 +102,51 @@
         throw DbError(error.text().trimmed());
 }
 
+// The key columns of an index as CREATE INDEX lists them: "Shop", "Day" DESC. columnNames holds the
+// quoted names of the table's columns. Empty when the index has no key columns, or when one of them
+// is not a column of the table.
+QString indexKeys(const MdbIndex *index, const QStringList &columnNames)
+{
+    QStringList keys;
+    for (unsigned int k = 0; k < index->num_keys; ++k) {
+        // Key columns are numbered from 1, like the columns in mdb_bind_column.
+        const int c = index->key_col_num[k] - 1;
+        if (c < 0 || c >= columnNames.size())
+            return QString();
+        QString key = columnNames[c];
+        if (index->key_col_order[k] == MDB_DESC)
+            key += u" DESC"_s;
+        keys.append(key);
+    }
+    return keys.join(u", "_s);
+}
+
+// Creates the indexes that mdb_read_indices found for the table. They are not UNIQUE: the copy is
+// there to be read, and values that differ in Access may read as the same text.
+void createIndexes(const MdbTableDef *table, const QStringList &columnNames, QSqlDatabase &db)
+{
+    if (!table->indices)
+        return;
+    const QString tableName = QString::fromUtf8(table->name);
+    QSqlQuery query(db);
+    QStringList created;
+    for (int i = 0; i < int(table->indices->len); ++i) {
+        const auto *index = static_cast<const MdbIndex *>(g_ptr_array_index(table->indices, i));
+        if (index->index_type == kRelationIndex)
+            continue;
+        // Access often keeps a second index on the columns of the primary key: one is enough.
+        const QString keys = indexKeys(index, columnNames);
+        if (keys.isEmpty() || created.contains(keys))
+            continue;
+        // Index names are unique per table in Access but per database in SQLite, and nearly every
+        // table has a "PrimaryKey": the table's name goes in front.
+        const QString name = quoteName(tableName + u'.' + QString::fromUtf8(index->name));
+        query.exec(u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON "_s + quoteName(tableName) + u" ("_s + keys + u')');
+        failIfError(query);
+        created.append(keys);
+    }
+}
+
 void copyTable(MdbHandle *mdb, MdbCatalogEntry *entry, QSqlDatabase &db)
 {
     MdbTableDef *table = mdb_read_table(entry);
@@ -105,6 +156,8 @@
     auto freeTable = qScopeGuard([table] { mdb_free_tabledef(table); });
     if (!mdb_read_columns(table))
         throw DbError(u"Cannot read the columns of table "_s + QString::fromUtf8(table->name));
+    // Must follow mdb_read_columns directly: libmdb reads on from where the columns end.
+    mdb_read_indices(table);
     mdb_rewind_table(table);
 
     const int columnCount = int(table->num_cols);
@@ -113,6 +166,7 @@
     std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(kBindSize + 1, 0));
     std::vector<int> lengths(columnCount, 0);
     std::vector<int> types(columnCount, 0);
+    QStringList columnNames;
     QStringList definitions;
     QStringList marks;
     for (int c = 0; c < columnCount; ++c) {
@@ -120,7 +174,8 @@
         types[c] = column->col_type;
         // libmdb numbers its columns from 1, so column c is bound as c + 1.
         mdb_bind_column(table, c + 1, buffers[c].data(), &lengths[c]);
-        definitions.append(quoteName(QString::fromUtf8(column->name)) + u' ' + sqliteType(column->col_type));
+        columnNames.append(quoteName(QString::fromUtf8(column->name)));
+        definitions.append(columnNames.last() + u' ' + sqliteType(column->col_type));
         marks.append(u"?"_s);
     }
     const QString name = quoteName(QString::fromUtf8(table->name));
@@ -168,6 +223,8 @@
         if (!query.exec())
             failIfError(query);
     }
+    // After the rows: building an index once is cheaper than updating it on every insert.
+    createIndexes(table, columnNames, db);
 }
 
 } // namespace
@@ -212,7 +269,8 @@
                 copyTable(mdb, entry, db);
         }
     } catch (...) {
-        // Rolled back before rethrowing, so tables created before the failure do not stay.
+        // Rolled back before rethrowing, so tables and indexes created before the failure do not
+        // stay.
         db.rollback();
         throw;
     }
